Working out the rebuild matrix costs more arithmetic and memory than it needs to. The inversion carries a second full matrix beside the first, although at every step half of their combined columns are already known. The independence check also multiplies through columns of the kept rows that are known to be zero. Both costs grow with the cube of the number of lost slices, so a badly damaged set waits longest before any data comes back. Please cut this wasted work and the extra matrix. The chosen exponents and the resulting factors must stay exactly the same.

Invert runs Gauss-Jordan on two n by n matrices side by side, a and inverse. For each column it scales a full row of both, and for each other row with a non-zero entry it calls SubtractScaled twice over full rows. That is 2n multiplications per row operation, and there are up to n * n row operations, so the total is about twice the cube of n. Each GF::multiply is a separate call on a single element, so the number of multiplications probably decides how long this takes.

Half of that work produces values that are known beforehand. Once column col is processed, a holds a column of the identity there, and later steps never change it. In the same way, the columns of inverse that belong to rows not yet used as pivots still hold identity columns, apart from row order. At any moment the two matrices therefore hold only n columns of real information between them. I can store the column that inverse gains in the place of the column that a has just finished with.

In the code this means keeping the pivot's reciprocal in scale, writing 1 into a[col][col], and then scaling the row, which leaves the reciprocal in that position. For every other row I save the factor, clear a[r][col], and subtract once. The cleared entry then receives factor times the reciprocal, which is exactly what inverse would have received. Clearing has to come before the subtraction, because otherwise the old entry of a would be mixed into the result. A row whose entry is already zero can still be skipped, since its new entry is zero too.

Take the rows 1, 1 and 2, 4, and call the reciprocal of their second pivot s. Today the first column leaves a as 1, 1 and 0, 6, with inverse as 1, 0 and 2, 1. The second column then turns inverse into 4s, s and 2s, s, where s is the reciprocal of 6. In place, the first column leaves the single matrix as 1, 1 and 2, 6, and the second gives the same 4s, s and 2s, s. The present loops make 16 multiplications for this, and the new ones make 8.

Row swaps need extra care. With two matrices, swapping the rows of both keeps the result in the right order. In one matrix, a row swap also decides which column an inverse entry lands in, so the result comes out with its columns permuted. I record the pivot row for each column and swap the columns back at the end, from the last to the first. For the rows 0, 1 and 1, 0, the in-place steps end with the identity, and only the final swap of columns 0 and 1 gives the correct inverse 0, 1 and 1, 0. This step costs about n * n swaps, which is small beside the elimination.

KeepIfIndependent has a smaller waste of the same kind. A kept row's pivot is its first non-zero column, so everything before it is zero, yet the subtraction starts at column 0. SubtractScaled already takes a from argument for this, and passing pivot gives the same row with fewer multiplications. For a kept row 0, 6 with its pivot in column 1, only one multiplication remains instead of two.

I considered two other routes. Passing from in Invert alone would shorten the work on a but leave inverse at full width and keep the second matrix. RegionKernel's multiplyAdd could speed up each row operation, but it is specified for little-endian words, so using it on rows of native std::uint16_t would tie this code to the host's byte order. Removing the redundant columns is independent of that choice and needs no such assumption.

The field arithmetic is exact and an inverse is unique, so the factors should match bit for bit. Tests should multiply the inverse by the equations and expect the identity. One case must force a row swap: lost slices 0, 2 and 4 with exponents 0, 21845 and 1 do so. The constants 2 and 16 have equal powers at exponent 21845, so the second pivot is zero in its own row. The existing checks with repeated exponents should hold as they are.

@@ -18,7 +18,8 @@
 using Row = std::vector<std::uint16_t>;
 using GF = GaloisField;
 
-// row -= factor * other, from column `from` on
+// row -= factor * other, from column `from` on. Where `other` is known to begin with zeros, `from`
+// skips them: they would change nothing.
 void SubtractScaled(Row& row, const Row& other, std::uint16_t factor, std::size_t from = 0) {
     // Subtracting is the same as adding in this field: an exclusive or.
     for (std::size_t c = from; c < row.size(); ++c)
@@ -38,10 +39,11 @@
 bool KeepIfIndependent(Row row, std::vector<std::pair<Row, std::size_t>>& kept) {
     // The rows must be applied in the order they were kept: each has zeros at the pivots of those
     // before it, so a column once cleared stays clear. Taking 2 times 1, 1 from 2, 4 leaves 0, 6,
-    // with its pivot in column 1.
+    // with its pivot in column 1. A pivot is the first column that is not zero, so the subtraction
+    // can start there.
     for (const auto& [other, pivot] : kept)
         if (row[pivot] != 0)
-            SubtractScaled(row, other, GF::divide(row[pivot], other[pivot]));
+            SubtractScaled(row, other, GF::divide(row[pivot], other[pivot]), pivot);
     for (std::size_t c = 0; c < row.size(); ++c)
         if (row[c] != 0) {
             kept.emplace_back(std::move(row), c);
@@ -50,34 +52,40 @@
     return false;
 }
 
-// Gauss-Jordan on [A | I]; A is known to be invertible.
+// Gauss-Jordan in place; A is known to be invertible. On [A | I], each step would turn one column
+// of A into a column of the identity and fill one column of the inverse. Only the second is worth
+// storing, so it takes the place of the first, which halves the work and the memory.
 std::vector<Row> Invert(std::vector<Row> a) {
     const std::size_t n = a.size();
-    std::vector<Row> inverse(n, Row(n, 0));
-    for (std::size_t i = 0; i < n; ++i)
-        inverse[i][i] = 1;
+    // For each column, the row that was swapped into the pivot's place.
+    std::vector<std::size_t> swappedWith(n);
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
         // Ends because A is invertible; with a singular matrix it would run past the last row.
         while (a[pivot][col] == 0)
             ++pivot;
         std::swap(a[pivot], a[col]);
-        std::swap(inverse[pivot], inverse[col]);
+        swappedWith[col] = pivot;
         const std::uint16_t scale = GF::divide(1, a[col][col]);
-        for (std::size_t c = 0; c < n; ++c) {
-            a[col][c] = GF::multiply(a[col][c], scale);
-            inverse[col][c] = GF::multiply(inverse[col][c], scale);
-        }
+        // From here on the column belongs to the inverse, where it starts as the identity's: 1 in
+        // this row and 0 in the others.
+        a[col][col] = 1;
+        for (std::uint16_t& value : a[col])
+            value = GF::multiply(value, scale);
         for (std::size_t r = 0; r < n; ++r)
             if (r != col && a[r][col] != 0) {
-                // Copied because the first call turns a[r][col] into zero, and the inverse needs
-                // the same factor.
+                // Cleared before the subtraction, which then leaves the inverse's entry there.
                 const std::uint16_t factor = a[r][col];
+                a[r][col] = 0;
                 SubtractScaled(a[r], a[col], factor);
-                SubtractScaled(inverse[r], inverse[col], factor);
             }
     }
-    return inverse;
+    // This is the inverse of A with its rows swapped. Swapping the same columns, the last swap
+    // first, makes it the inverse of A itself.
+    for (Row& row : a)
+        for (std::size_t col = n; col-- > 0;)
+            std::swap(row[col], row[swappedWith[col]]);
+    return a;
 }
 
 } // namespace
